The clip utilities tests never check how clips are put in recording order. Neither `compareDatesRecorded` nor `recordingOrderInsertionIndex` is exercised, and the checks on the first and last recording date would still pass if those calls returned the earliest and latest date instead of going by list order.

Please cover comparing and sorting recorded dates, including missing ones. Also cover the insertion index for dated clips (before, between and after others, on ties, and in an empty list), and the first and last dates of a list that is not chronological. A mistake here would silently misplace clips on a tape.

The opening comment describes the current scope well: the tests check summaries over a list of clips and the calls that show files, and they compare the answers with what exists on disk. Recording order has nothing to do with the disk, and that is the part left out. `RQVideoClipUtilities` also declares `compareDatesRecorded` and `recordingOrderInsertionIndex`, and no test in this file calls either of them.

The checks that do concern dates are weaker than they look. The list `all` holds A at nine o'clock, then B without a date, C at eleven and D without a date. The first date is expected to be `at(9)` and the last `at(11)`. Because the dated clips stand in chronological order, an implementation that returned the minimum and the maximum would satisfy both expectations.

The list `{b, d, c}` does not separate the two readings either, since C is the only dated clip in it, and `{b, d}` has no date at all. The declared contract says the first or last clip in list order that has a date, so a list that runs backwards is needed. With `{d, c, b, a}`, list order gives `at(11)` as the first date and `at(9)` as the last, whereas minimum and maximum would give nine and eleven. I put this next to the existing date checks, because the four clips are already there.

For the comparison itself I want exact results, since the contract promises -1, 0 or 1 and not merely a sign. Nine against eleven gives -1, the reverse gives 1, and a date against itself gives 0. The invalid cases matter most: an invalid date comes before a valid one, so it gives -1 on the left and 1 on the right, and two invalid dates give 0. That last value is what keeps sorting well defined, because two undated clips must not each claim to precede the other.

Two more pairs guard against comparing only part of the date. Nine o'clock against one minute past nine must give -1, which fails if minutes are ignored. Eleven in the evening against one in the morning of the next day must also give -1, which fails if only the time of day counts. The helper `at` takes only an hour today, so I give it a minute that defaults to zero. The calls with one argument keep their meaning, and the dates stay in UTC for the reason its comment gives.

Pairwise results do not show that the comparison works as a sorting criterion, so I also sort real clips with it. Six clips go in with the dates eleven, none, half past nine, nine, none and eleven. I use `std::stable_sort` rather than `std::sort`, because the list contains ties and only a stable sort fixes where tied clips end up. The expected order is the two undated clips as they stood, then nine, half past nine, and the two eleven o'clock clips as they stood.

I compare the sorted list with a list of the same clip pointers instead of comparing names. Identity is exactly what the test is about, and it leaves the test independent of whatever the tape does with the names of clips it adopts. `RQVideoClipList` is a vector of shared pointers, so equality of two lists is already element by element.

The insertion index is documented as the place after the last clip that the new clip follows. With clips at nine, eleven and thirteen o'clock in the list, a clip at eight belongs at 0, one at ten at 1, one at twelve at 2 and one at fourteen at 3. These four cover the front, both gaps and the end. The empty list is covered beside the other checks on `none`, where the index has to be 0, together with the missing check that the last date of an empty list is invalid.

Ties need some care. The contract says a clip goes before the clips it ties with, but two different clips with the same date are not certain to tie: the order between clips probably goes by date first, and whether anything breaks an equal date still has to be checked. A clip always ties with itself under any strict weak order, so I ask for the index of clips that are already in the list. Nine, eleven and thirteen must then answer 0, 1 and 2, with no assumption about a secondary criterion.

One occurrence would not show what happens with a run of equal entries, so I repeat the eleven o'clock clip: in the list nine, eleven, eleven, thirteen, the index of the eleven o'clock clip must be 1. An implementation that stopped after the ties would answer 3, and one that landed between them would answer 2. A list holding the same clip twice is artificial, but it is the simplest certain tie.

I keep the insertion cases to dated clips. The comparison of dates states plainly that invalid ones come first, and I pin that down directly and through the sort. For the insertion index the declaration speaks only of recording order, so an expectation about undated clips there would rest on my inference that it uses the same comparison.

The last test uses the index the way a sorted list is really kept. Clips arrive at thirteen, nine, eleven, half past nine and eight o'clock, and each is inserted where the function says. The indexes come out as 0, 0, 1, 1 and 0, and the list ends up as eight, nine, half past nine, eleven, thirteen. An `ASSERT_LE` against the current size comes before each insertion, so a wrong index stops the test with a clear failure instead of making `insert` run past the end. On the finished list, the first and last recording dates must be `at(8)` and `at(13)`, which ties the summaries and the ordering together.

None of these clips needs an original file or a preview, and repeating a duration and two `false` arguments on every call would hide the date, which is the only interesting value. A small fixture helper that passes a name and a date on to `addClip` keeps the cases readable. It still puts the clip on the tape, so these clips are set up in the same way as the others. The alternative of creating bare clips with `RQVideoClip::create` would be a second way to set up the same thing.

What remains is small. `std::stable_sort` needs `<algorithm>`, and the signed offset for the iterator needs `std::ptrdiff_t` from `<cstddef>`. Indexes are compared with unsigned literals, because the function returns `size_t` and a plain integer literal would invite a sign comparison warning. The opening comment would become false, since it says that the tests compare the answers with files on disk, so I reword it to name recording order and to say that those cases depend on dates alone. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the summaries over a list of clips and the calls that show a clip's files in the file
- * browser. The fixture makes a temporary footage folder with a tape folder inside it; addClip puts
- * a clip on that tape and writes its original file and its preview as asked. The tests then
- * compare what the utilities report with the files that exist on disk.
+ * Checks the summaries over a list of clips, the recording order of clips and the calls that show
+ * a clip's files in the file browser. The fixture makes a temporary footage folder with a tape
+ * folder inside it; addClip puts a clip on that tape and writes its original file and its preview
+ * as asked. The tests of the summaries and of the file browser compare what the utilities report
+ * with the files that exist on disk; those of the recording order depend on the dates alone.
  */
 #include "catalog/model/RQVideoClipUtilities.h"
 #include "catalog/files/RQClipFiles.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,12 @@
         return clip;
     }
 
+    // A clip of which only the recording date matters; neither of its files is written.
+    RQVideoClipPtr addDatedClip(const QString& name, const QDateTime& date)
+    {
+        return addClip(name, 1, date, false, false);
+    }
+
     // Declared before the tape and so destroyed after it; the folder and its files are deleted
     // then.
     QTemporaryDir root;
@@ -70,10 +80,10 @@
     int number = 0;
 };
 
-QDateTime at(int hour)
+QDateTime at(int hour, int minute = 0)
 {
     // UTC keeps the dates independent of the machine's time zone.
-    return QDateTime(QDate(2006, 5, 4), QTime(hour, 0), QTimeZone::utc());
+    return QDateTime(QDate(2006, 5, 4), QTime(hour, minute), QTimeZone::utc());
 }
 
 } // namespace
@@ -92,6 +102,10 @@
     EXPECT_EQ(RQVideoClipUtilities::lastDateRecordedDateInClips(all), at(11));
     EXPECT_EQ(RQVideoClipUtilities::firstDateRecordedDateInClips({b, d, c}), at(11));
     EXPECT_FALSE(RQVideoClipUtilities::lastDateRecordedDateInClips({b, d}).isValid());
+    // First and last go by the place in the list, not by which date is the earlier one.
+    const RQVideoClipList reversed{d, c, b, a};
+    EXPECT_EQ(RQVideoClipUtilities::firstDateRecordedDateInClips(reversed), at(11));
+    EXPECT_EQ(RQVideoClipUtilities::lastDateRecordedDateInClips(reversed), at(9));
 
     EXPECT_EQ(RQVideoClipUtilities::numberOfOriginalClips(all), 2);
     EXPECT_EQ(RQVideoClipUtilities::numberOfOriginalClipsString(all), "2");
@@ -116,6 +130,80 @@
     EXPECT_EQ(RQVideoClipUtilities::numberOfCompressedClipsString(none), "0");
     EXPECT_EQ(RQVideoClipUtilities::totalLengthOfAllClipsString(none), "00m:00s");
     EXPECT_FALSE(RQVideoClipUtilities::firstDateRecordedDateInClips(none).isValid());
+    EXPECT_FALSE(RQVideoClipUtilities::lastDateRecordedDateInClips(none).isValid());
+    EXPECT_EQ(RQVideoClipUtilities::recordingOrderInsertionIndex(none, *a), 0u);
+}
+
+TEST_F(ClipUtilities, ComparesRecordedDatesWithInvalidOnesFirst)
+{
+    EXPECT_EQ(RQVideoClipUtilities::compareDatesRecorded(at(9), at(11)), -1);
+    EXPECT_EQ(RQVideoClipUtilities::compareDatesRecorded(at(11), at(9)), 1);
+    EXPECT_EQ(RQVideoClipUtilities::compareDatesRecorded(at(9), at(9)), 0);
+    // The whole date counts: minutes within an hour, and the day before the time of day.
+    EXPECT_EQ(RQVideoClipUtilities::compareDatesRecorded(at(9), at(9, 1)), -1);
+    EXPECT_EQ(RQVideoClipUtilities::compareDatesRecorded(at(23), at(1).addDays(1)), -1);
+
+    const QDateTime undated;
+    EXPECT_EQ(RQVideoClipUtilities::compareDatesRecorded(undated, at(9)), -1);
+    EXPECT_EQ(RQVideoClipUtilities::compareDatesRecorded(at(9), undated), 1);
+    EXPECT_EQ(RQVideoClipUtilities::compareDatesRecorded(undated, undated), 0);
+}
+
+TEST_F(ClipUtilities, SortsClipsByRecordedDate)
+{
+    const auto a = addDatedClip("A", at(11));
+    const auto b = addDatedClip("B", {});
+    const auto c = addDatedClip("C", at(9, 30));
+    const auto d = addDatedClip("D", at(9));
+    const auto e = addDatedClip("E", {});
+    const auto f = addDatedClip("F", at(11));
+
+    // A stable sort, so that clips with the same date, or with none, keep their order.
+    RQVideoClipList clips{a, b, c, d, e, f};
+    std::stable_sort(clips.begin(), clips.end(), [](const RQVideoClipPtr& one, const RQVideoClipPtr& other) {
+        return RQVideoClipUtilities::compareDatesRecorded(one->dateRecorded(), other->dateRecorded()) < 0;
+    });
+    EXPECT_EQ(clips, (RQVideoClipList{b, e, d, c, a, f}));
+}
+
+TEST_F(ClipUtilities, InsertionIndexFollowsRecordingOrder)
+{
+    const auto nine = addDatedClip("Nine", at(9));
+    const auto eleven = addDatedClip("Eleven", at(11));
+    const auto thirteen = addDatedClip("Thirteen", at(13));
+    const RQVideoClipList sorted{nine, eleven, thirteen};
+    const auto indexFor = [&](const RQVideoClipPtr& clip) {
+        return RQVideoClipUtilities::recordingOrderInsertionIndex(sorted, *clip);
+    };
+    EXPECT_EQ(indexFor(addDatedClip("Eight", at(8))), 0u);
+    EXPECT_EQ(indexFor(addDatedClip("Ten", at(10))), 1u);
+    EXPECT_EQ(indexFor(addDatedClip("Twelve", at(12))), 2u);
+    EXPECT_EQ(indexFor(addDatedClip("Fourteen", at(14))), 3u);
+
+    // A clip ties with itself whatever else the order looks at, and goes before all its ties.
+    EXPECT_EQ(indexFor(nine), 0u);
+    EXPECT_EQ(indexFor(eleven), 1u);
+    EXPECT_EQ(indexFor(thirteen), 2u);
+    EXPECT_EQ(RQVideoClipUtilities::recordingOrderInsertionIndex({nine, eleven, eleven, thirteen}, *eleven), 1u);
+}
+
+TEST_F(ClipUtilities, InsertingClipsOneByOneKeepsRecordingOrder)
+{
+    const auto a = addDatedClip("A", at(13));
+    const auto b = addDatedClip("B", at(9));
+    const auto c = addDatedClip("C", at(11));
+    const auto d = addDatedClip("D", at(9, 30));
+    const auto e = addDatedClip("E", at(8));
+
+    RQVideoClipList ordered;
+    for (const auto& clip : {a, b, c, d, e}) {
+        const size_t index = RQVideoClipUtilities::recordingOrderInsertionIndex(ordered, *clip);
+        ASSERT_LE(index, ordered.size());
+        ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(index), clip);
+    }
+    EXPECT_EQ(ordered, (RQVideoClipList{e, b, d, c, a}));
+    EXPECT_EQ(RQVideoClipUtilities::firstDateRecordedDateInClips(ordered), at(8));
+    EXPECT_EQ(RQVideoClipUtilities::lastDateRecordedDateInClips(ordered), at(13));
 }
 
 TEST_F(ClipUtilities, RevealsOnlyFilesThatExist)
